When a check on the report text in the `--check` tests fails, the output often doesn't say enough to act on. Some failures print only true or false, without the report. Others print the whole report but don't say where the unwanted text is. A line that is too wide is quoted without its line number or width.

Failed text checks should show the searched text with numbered lines, and say where unwanted text starts. Too-wide lines should come with their number and width. What the tests accept or reject must stay the same, and the new wording should itself be tested.

`Holds` returns a plain `bool`, so when `EXPECT_TRUE(Holds(...))` fails, googletest can print only the expression, the value false and the expected value true. Anything more has to be streamed in at the call. Most calls do add `<< report`, but several do not.

The check for `"  line 11: password cut to 8 characters\n"` is one that does not. If the program stops listing line 11, the failure says that the value was false and stops there. From that message alone the reader cannot tell whether the list was cut at another length, the wording changed, or the report was empty. The two checks at the end of the `--verbose` half, for line 13 and for the absence of `more; --verbose`, have the same gap.

Where the report is streamed in, the negative checks still leave work to the reader. If `"longpass"` turns up in the report, the failure prints the whole text and leaves the reader to search it by eye. The program knows the offset at that moment, but `Holds` compares it with `npos` and throws it away.

The width check is a third variant. `WideLines` collects the lines longer than 79 bytes, and the tests compare that vector with an empty one. A failure therefore quotes the line, but does not give its number or its length. Whether a line is one column too wide or thirty matters when I choose how to reword it, and today I would have to count.

The simplest repair would be to add `<< report` to the calls that lack it. That fixes today's omissions but not the cause, because the next call can forget it again. It also does nothing for positions. I prefer to let the helper carry its own explanation. googletest has `testing::AssertionResult` for this purpose: a result that holds a verdict and a message. `EXPECT_FALSE` negates the verdict and keeps the message, so one helper serves both directions and the calls keep the name `Holds`.

The verdict itself stays a single `find`. If the part is absent, the result is a failure that quotes the part and shows the text. If it is present, the result is a success that quotes the part, names the line it starts on and shows the text. That second message appears only when an `EXPECT_FALSE` fails, which is when the position is useful. The line number is one plus the number of newlines before the match, and `Occurrences` already counts those, so no new include is needed.

I quote the part with `testing::PrintToString` rather than streaming it raw. Many of the expected texts end in a newline, and a missing newline can be the whole reason for a failure. Printed raw, it would be an invisible line break, whereas escaped it reads as `\n` inside the quotes.

The shown text gets line numbers from a small helper, `Numbered`. Two cases need care there. An empty text would print as nothing, which looks like a missing message, so it prints `(empty)`. A last line without its newline would look the same as a complete one, so that is stated on a line of its own. Blank lines inside the report keep their numbers, because `std::getline` yields them as empty strings.

Take a report of `"Note: one\n  line 2: two\n"` and a negative check for `"line 2:"`. Today `Holds` gives true, and the failure says true where false was expected, plus the raw report if the call streamed it. With the new helper the message begins `"line 2:" starts on line 2 of:` and then shows `  1| Note: one` and `  2|   line 2: two`. The check fails in both versions, and only the explanation differs.

For width, take `"ok\n"` followed by 80 letters x. Today `WideLines` returns a vector with that one string, and the comparison prints it in quotes. The replacement, `FitsConsole`, says `line 2 is 80 columns wide:` and then quotes the line. The bound stays `line.size() > 79`, so 79 still passes and 80 still fails. It still measures bytes, as the present code does.

Two kinds of check stay as they are, apart from showing numbered text. The counts, `10u` and `12u`, remain `EXPECT_EQ` on `Occurrences`, because googletest already prints both numbers. The comparison of the report's tail with `summary` also remains `EXPECT_EQ`, since for strings of several lines googletest prints a line-by-line difference, which a yes-or-no helper would lose. Both now stream `Numbered(...)` so that the report looks the same in every failure.

Once `Holds` prints the text it searched, calls that also stream the report would print it twice, so those additions go. In the shifted-line cases I keep a short phrase saying where the password appeared, in the report or on standard error, because the two checks otherwise read alike. The two checks on `screen_raw` give up `Summary()`. What that adds beyond the searched text is mainly the exit status, and both tests check `exit_code` separately just before and stream the summary there.

The wording deserves a test of its own, because these messages appear only when something else is broken, so a mistake in them would stay unnoticed until then. It should pin the found message with its line number, the missing message with its escaped newline, the two special cases of the numbered text, and the width message at 79 and 80 columns. It needs no run of the program, so it depends only on the helpers.

The effect on the existing cases is limited to failure output. Each expected string, count and exit code keeps its value, and no option given to the program changes. Building the message on every successful call costs a little string work, which is negligible next to starting a process for each check. The new helpers live in the unnamed namespace, so no other test file can come to depend on them.

@@ -22,8 +22,18 @@
 
 const std::string kUserimp = USERIMP_PATH;
 
-bool Holds(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The text with its lines numbered, for failure messages. An empty text and
+// a last line without its newline are pointed out, being easy to overlook.
+std::string Numbered(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string numbered;
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    numbered += "  " + std::to_string(++number) + "| " + line + "\n";
+  }
+  if (text.back() != '\n') numbered += "  (no newline at the end)\n";
+  return numbered;
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -35,15 +45,69 @@
   return count;
 }
 
-// The report's lines wider than 79 columns, which an 80-column console
-// would wrap.
-std::vector<std::string> WideLines(const std::string& report) {
-  std::vector<std::string> wide;
+// Whether the text holds the part. The message shows the text, and where
+// the part starts when it is there, so a failed EXPECT_TRUE or EXPECT_FALSE
+// explains itself and the call need not add the text.
+testing::AssertionResult Holds(const std::string& text,
+                               const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(part) << " in:\n"
+           << Numbered(text);
+  }
+  return testing::AssertionSuccess()
+         << testing::PrintToString(part) << " starts on line "
+         << Occurrences(text.substr(0, at), "\n") + 1 << " of:\n"
+         << Numbered(text);
+}
+
+// Whether no line of the report is wider than 79 columns; an 80-column
+// console would wrap it. The message gives each wide line's number and width.
+testing::AssertionResult FitsConsole(const std::string& report) {
+  std::string wide;
   std::istringstream in(report);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.size() > 79) wide.push_back(line);
-  }
-  return wide;
+    ++number;
+    if (line.size() > 79) {
+      wide += "  line " + std::to_string(number) + " is " +
+              std::to_string(line.size()) + " columns wide: " + line + "\n";
+    }
+  }
+  if (wide.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lines wider than 79 columns:\n"
+                                     << wide;
+}
+
+// These messages are seen only when another check fails, so a mistake in
+// them would go unnoticed until they are needed.
+TEST(ReportText, FailuresSayWhereToLook) {
+  const std::string report = "Note: one\n  line 2: two\n";
+  const std::string numbered = "  1| Note: one\n  2|   line 2: two\n";
+
+  const testing::AssertionResult found = Holds(report, "line 2:");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()),
+            "\"line 2:\" starts on line 2 of:\n" + numbered);
+
+  // A newline in the text looked for stays visible.
+  const testing::AssertionResult missing = Holds(report, "two\n\n");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "no \"two\\n\\n\" in:\n" + numbered);
+
+  EXPECT_EQ(Numbered(""), "  (empty)\n");
+  EXPECT_EQ(Numbered("cut"), "  1| cut\n  (no newline at the end)\n");
+
+  EXPECT_TRUE(FitsConsole(std::string(79, 'x') + "\n"));
+  const std::string wide_line(80, 'x');
+  const testing::AssertionResult wide = FitsConsole("ok\n" + wide_line);
+  EXPECT_FALSE(wide);
+  EXPECT_EQ(std::string(wide.message()),
+            "lines wider than 79 columns:\n"
+            "  line 2 is 80 columns wide: " +
+                wide_line + "\n");
 }
 
 RunResult Check(const std::vector<TransferRow>& rows,
@@ -74,15 +138,13 @@
   EXPECT_EQ(result.exit_code, 0) << result.Summary();
   const std::string& report = result.stdout_bytes;
   EXPECT_TRUE(
-      Holds(report, "Note: password longer than 8 characters: TBBS keeps 8\n"))
-      << report;
+      Holds(report, "Note: password longer than 8 characters: TBBS keeps 8\n"));
   // Ten of the twelve, then how many more.
   EXPECT_EQ(Occurrences(report, ": password cut to 8 characters\n"), 10u)
-      << report;
+      << Numbered(report);
   EXPECT_TRUE(Holds(report, "  line 11: password cut to 8 characters\n"));
-  EXPECT_FALSE(Holds(report, "  line 12: password")) << report;
-  EXPECT_TRUE(Holds(report, "  and 2 more; --verbose lists every line\n"))
-      << report;
+  EXPECT_FALSE(Holds(report, "  line 12: password"));
+  EXPECT_TRUE(Holds(report, "  and 2 more; --verbose lists every line\n"));
   const std::string summary =
       "Summary: nothing looks wrong; notes on what the conversion does:\n"
       "  note     12  password longer than 8 characters: TBBS keeps 8\n";
@@ -90,14 +152,14 @@
       report.substr(report.size() - std::min(report.size(), summary.size())),
       summary)
       << "the report must end with the summary:\n"
-      << report;
-  EXPECT_FALSE(Holds(report, "longpass")) << report;
-  EXPECT_EQ(WideLines(report), std::vector<std::string>());
+      << Numbered(report);
+  EXPECT_FALSE(Holds(report, "longpass"));
+  EXPECT_TRUE(FitsConsole(report));
 
   const RunResult verbose = Check(LongPasswordBase(), {"--verbose"});
   EXPECT_EQ(verbose.exit_code, 0) << verbose.Summary();
   EXPECT_EQ(Occurrences(verbose.stdout_bytes, ": password cut to 8"), 12u)
-      << verbose.stdout_bytes;
+      << Numbered(verbose.stdout_bytes);
   EXPECT_TRUE(Holds(verbose.stdout_bytes, "  line 13: password cut to 8"));
   EXPECT_FALSE(Holds(verbose.stdout_bytes, "more; --verbose"));
 }
@@ -129,13 +191,11 @@
     EXPECT_EQ(result.exit_code, 1) << result.Summary();
     const std::string& report = result.stdout_bytes;
     EXPECT_TRUE(
-        Holds(report, "Summary: something looks wrong.\n" + c.summary_line))
-        << report;
+        Holds(report, "Summary: something looks wrong.\n" + c.summary_line));
     EXPECT_TRUE(Holds(report,
                       "  note     12  password longer than 8 "
-                      "characters: TBBS keeps 8\n"))
-        << report;
-    EXPECT_EQ(WideLines(report), std::vector<std::string>());
+                      "characters: TBBS keeps 8\n"));
+    EXPECT_TRUE(FitsConsole(report));
   }
 }
 
@@ -169,17 +229,17 @@
     // The row is line 3: the version line, then FIRST.
     const RunResult hidden = Check({TransferRow::Typical("FIRST"), c.row});
     EXPECT_EQ(hidden.exit_code, 1) << hidden.Summary();
-    EXPECT_TRUE(Holds(hidden.stdout_bytes, c.named)) << hidden.stdout_bytes;
+    EXPECT_TRUE(Holds(hidden.stdout_bytes, c.named));
     EXPECT_FALSE(Holds(hidden.stdout_bytes, c.password))
-        << "the password was shown:\n"
-        << hidden.stdout_bytes;
-    EXPECT_FALSE(Holds(hidden.screen_raw, c.password)) << hidden.Summary();
+        << "the password was shown in the report";
+    EXPECT_FALSE(Holds(hidden.screen_raw, c.password))
+        << "the password was shown on standard error";
 
     // The same report with the passwords asked for does hold it, so the
     // line above did reach a finding that would quote it.
     const RunResult shown =
         Check({TransferRow::Typical("FIRST"), c.row}, {"--show-passwords"});
-    EXPECT_TRUE(Holds(shown.stdout_bytes, c.password)) << shown.stdout_bytes;
+    EXPECT_TRUE(Holds(shown.stdout_bytes, c.password));
   }
 }
 
@@ -190,8 +250,7 @@
   const RunResult result = harness::Run(kUserimp, dir, run);
   EXPECT_EQ(result.exit_code, 1) << result.Summary();
   EXPECT_TRUE(Holds(result.screen_raw,
-                    "userimp: option \"--verbose\" goes only with --check"))
-      << result.Summary();
+                    "userimp: option \"--verbose\" goes only with --check"));
   EXPECT_EQ(dir.List(), std::vector<std::string>());
 }
 
